The UDP listener tests barely check where a listener listens or when it gives its port back. They send plain datagrams to LocalHost only, so a listener that ignored the address it was given would still pass. They don't check that the port is free for others after switching off, that a refused listener can be switched on later, or how group members behave when one leaves, when a datagram goes to the computer's own address, or when the port is taken. We want these promises covered, with existing checks kept, because displays on one computer rely on them.

The declaration of UdpListener makes several promises about addresses and ports. It listens on a given address, or on every IPv4 interface by default. With a multicast group it shares the port with other members, and a datagram sent to this computer's own address reaches only one of them. Switching on binds the port, and a failure is reported and returns false. The tests touch this ground only in part, and I want them to hold the listener to those promises.

The first gap comes from how the plain fixture sends. Its send() passes QHostAddress::LocalHost to writeDatagram and offers no other destination. A listener on LocalHost and a listener on every interface receive exactly the same datagrams from such a sender. The address argument could therefore be dropped on its way to the socket, and nothing sent by that function would reveal it.

To tell the two apart I need a second address that belongs to this computer but is not LocalHost. Linux treats the whole loopback network as local, so the address after LocalHost serves. I compute it from LocalHost with toIPv4Address() plus one, which keeps the relation between the two addresses plain in the code. The multicast test already uses the interface named "lo", so relying on Linux loopback behaviour is no new assumption here.

Take two lines: TelemetryLine(1), which begins with 101, and TelemetryLine(2), which begins with 201. With the present send() both go to LocalHost, and a listener on either binding sees both. In the new case line 1 goes to the second address and line 2 to LocalHost, with the listener bound to LocalHost. A correct listener ends with line 2 alone, while one that had bound every interface would hold lines 1 and 2. Line 2 is sent last, so once it is in, a wrongly accepted line 1 should already have been taken, and a further 50 ms of event loop gives any stray datagram a chance to show.

That negative case needs two positive ones beside it. Two listeners on one port, one per address, must both switch on and must each receive their own datagrams: lines 1 and 3 for LocalHost, line 2 for its neighbour. The default must also stay wide, so the plain fixture sends line 5 to LocalHost and line 6 to the second address and expects both, in that order. Without this last case, a default that shrank to LocalHost would go unnoticed.

For the plain fixture I give send() a destination that defaults to LocalHost, so its present calls keep their meaning. The write and its check that the system accepted the full size move to a free function, because the address fixture and the multicast fixture need the same thing. The ASSERT_EQ on the written size stays as strict as it is now, and it applies to the multicast datagrams through the same function.

The next gap is the release of the port. The case that switches the listener off sends line 2, waits 50 ms and then switches the same listener on again. That shows the listener can resume, but it does not show that anybody else could have had the port meanwhile. A listener that kept its socket open and merely discarded what arrived could pass those steps.

I close this with a probe that tries to bind the port on every IPv4 interface with DontShareAddress. It must fail while the listener is on and succeed after the 50 ms wait while it is off. The second probe comes after the wait on purpose: if the listener releases its socket through a deferred deletion, the event loop has to run first, and processEvents() handles those deletions. The probe socket is local to the function, so its destruction gives the port back before the listener is switched on again.

The taken-port case stops as soon as the refusal has been reported. In real use the refusal matters mostly because the user closes the other program and tries again. I extend that case: the occupant closes, the same listener is switched on, line 8 arrives, and errors still holds just the one message. The existing checks on the return value, isActive() and the message text stay in front of this unchanged.

In the multicast part, the one test that sends to the group sets up its own sender: bind, interface, loopback option and a loop over seeds 1 and 2. More cases need that sender, so it moves into the fixture behind a send() whose destination defaults to the group. I bind the socket on first use and not in SetUp. The port comes from FreeUdpPort(), which only reports a port that was free a moment ago, and an early bind to port 0 could, rarely, be given that very port. In the tests that send, at least the first member is already on before the sender binds, as in the present test.

Leaving the group is the first new multicast case. Both members receive line 1, then one is switched off and line 2 is sent. The staying member must have it, and the other must still hold only line 1. At that point the probe must also find the port taken, since the remaining member holds it. After the leaver is switched on again and line 3 is sent, the expected results are lines 1, 2 and 3 for one and lines 1 and 3 for the other. This separates a proper departure from one that disturbs the other member or fails to rejoin.

The second case sends a single line to LocalHost while both members are on. The declaration says such a datagram reaches only one of them, but it does not say which, and that choice belongs to the system. So I wait for one arrival in total, run the loop for another 50 ms, and check that the two lists together hold one entry and that it is the line sent. Naming a particular member as the receiver would test the kernel and not the listener.

The third case puts an exclusive occupant on the port before a group member is switched on. Sharing works only among sockets that all agree to it, so the member must be refused even though it is willing to share. I expect the same bind message as in the plain case, because the declaration gives that text for a failed bind whichever constructor was used. This case needs no working multicast, since the bind fails before a join could matter.

The cases that do need a working group keep the present behaviour of skipping when the first member cannot join on the loopback interface. GTEST_SKIP has to stand in each test body, because inside a helper it would return only from the helper. I therefore share just the wording through a constant. The second member is still asserted, not skipped: once one member has joined, a failure of the next one is a real fault.

@@ -21,12 +21,28 @@
 namespace mfi::test {
 namespace {
 
+// Sends `datagram` and checks that the system has accepted all of it.
+void SendDatagram(QUdpSocket& sender, const std::string& datagram, const QHostAddress& to, quint16 port) {
+  const qint64 written =
+      sender.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), to, port);
+  ASSERT_EQ(written, static_cast<qint64>(datagram.size()));
+}
+
+// Whether a socket that shares with no other can bind `port` on every IPv4 interface.
+bool PortIsFree(quint16 port) {
+  QUdpSocket probe;
+  return probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
+// The loopback address after LocalHost: on Linux it belongs to this computer too.
+QHostAddress NextLoopbackAddress() {
+  return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+}
+
 class UdpListenerTest : public NetTest {
  protected:
-  void send(const std::string& datagram) {
-    const qint64 written = sender_.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
-                                                 QHostAddress::LocalHost, port_);
-    ASSERT_EQ(written, static_cast<qint64>(datagram.size()));
+  void send(const std::string& datagram, const QHostAddress& to = QHostAddress::LocalHost) {
+    SendDatagram(sender_, datagram, to, port_);
   }
 
   bool arrived(std::size_t count) {
@@ -86,6 +102,16 @@
   EXPECT_EQ(state, before);
 }
 
+TEST_F(UdpListenerTest, WithoutAnAddressEachLocalOneIsHeard) {
+  ASSERT_TRUE(listener_.setActive(true));
+  send(TelemetryLine(5), QHostAddress::LocalHost);
+  send(TelemetryLine(6), NextLoopbackAddress());
+  ASSERT_TRUE(arrived(2));
+  EXPECT_EQ(seen_, (std::vector<std::string>{TelemetryLine(5), TelemetryLine(6)}));
+  EXPECT_EQ(state, StateAfter(TelemetryLine(6)));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UdpListenerTest, BurstDuringAFramePauseIsKeptWhole) {
   // The GUI thread is busy while all of these arrive, as in a frame's pause;
   // the system's default receive buffer holds only part of them.
@@ -103,16 +129,27 @@
   EXPECT_FALSE(listener_.setActive(true));
   EXPECT_FALSE(listener_.isActive());
   EXPECT_EQ(errors, std::vector<std::string>{"Could not bind socket. Address and port are already in use."});
+
+  // A refusal is not final: once the port is free, the same listener takes it.
+  occupant.close();
+  ASSERT_TRUE(listener_.setActive(true));
+  EXPECT_TRUE(listener_.isActive());
+  send(TelemetryLine(8));
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(seen_, std::vector<std::string>{TelemetryLine(8)});
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(UdpListenerTest, SwitchedOffReceivesNothingAndFreesThePort) {
   ASSERT_TRUE(listener_.setActive(true));
   send(TelemetryLine(1));
   ASSERT_TRUE(arrived(1));
+  EXPECT_FALSE(PortIsFree(port_));
   ASSERT_TRUE(listener_.setActive(false));
   EXPECT_TRUE(listener_.setActive(false));
   send(TelemetryLine(2));
   spinFor(50ms);
+  EXPECT_TRUE(PortIsFree(port_));
   ASSERT_TRUE(listener_.setActive(true));
   EXPECT_TRUE(listener_.setActive(true));
   send(TelemetryLine(3));
@@ -122,11 +159,61 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// ---------------------------------------------------------------- address
+// Listeners that are each bound to a single address of this computer: a
+// datagram reaches only the listener on the address it was sent to.
+
+class UdpAddressTest : public NetTest {
+ protected:
+  // A listener on `address` that keeps what it receives in `seen`.
+  UdpListener& listenerOn(const QHostAddress& address, std::vector<std::string>& seen) {
+    listeners_.push_back(std::make_unique<UdpListener>(
+        port_, [&seen](std::string_view datagram) { seen.emplace_back(datagram); }, recordError(), address));
+    return *listeners_.back();
+  }
+
+  void send(const std::string& datagram, const QHostAddress& to) { SendDatagram(sender_, datagram, to, port_); }
+
+  const QHostAddress first_{QHostAddress::LocalHost};
+  const QHostAddress second_ = NextLoopbackAddress();
+  quint16 port_ = FreeUdpPort();
+  std::vector<std::unique_ptr<UdpListener>> listeners_;
+
+ private:
+  QUdpSocket sender_;
+};
+
+TEST_F(UdpAddressTest, WhatIsSentToAnotherAddressIsNotReceived) {
+  std::vector<std::string> seen;
+  ASSERT_TRUE(listenerOn(first_, seen).setActive(true));
+  send(TelemetryLine(1), second_);
+  send(TelemetryLine(2), first_);  // sent last: a stray line 1 would come before it
+  ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+  spinFor(50ms);
+  EXPECT_EQ(seen, std::vector<std::string>{TelemetryLine(2)});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UdpAddressTest, TwoAddressesUseOnePortSideBySide) {
+  std::vector<std::string> atFirst, atSecond;
+  ASSERT_TRUE(listenerOn(first_, atFirst).setActive(true));
+  ASSERT_TRUE(listenerOn(second_, atSecond).setActive(true));
+  send(TelemetryLine(1), first_);
+  send(TelemetryLine(2), second_);
+  send(TelemetryLine(3), first_);
+  ASSERT_TRUE(spinUntil([&] { return atFirst.size() >= 2 && atSecond.size() >= 1; }));
+  spinFor(50ms);
+  EXPECT_EQ(atFirst, (std::vector<std::string>{TelemetryLine(1), TelemetryLine(3)}));
+  EXPECT_EQ(atSecond, std::vector<std::string>{TelemetryLine(2)});
+  EXPECT_TRUE(errors.empty());
+}
+
 // ---------------------------------------------------------------- multicast
 // Two listeners in one group on this computer's loopback interface, on one
 // port: a datagram sent to the group reaches both.
 
 constexpr const char* kGroup = "239.255.50.83";
+constexpr const char* kNoMulticast = "no multicast on the loopback interface here: ";
 
 class UdpMulticastTest : public NetTest {
  protected:
@@ -137,29 +224,81 @@
     return *members_.back();
   }
 
+  // Sends through the loopback interface, to the group unless told otherwise.
+  // The socket is bound on first use, when a member already holds `port_`.
+  void send(const std::string& datagram, const QHostAddress& to = QHostAddress(kGroup)) {
+    if (sender_.state() != QAbstractSocket::BoundState) {
+      ASSERT_TRUE(sender_.bind(QHostAddress::AnyIPv4, 0));
+      sender_.setMulticastInterface(QNetworkInterface::interfaceFromName("lo"));
+      sender_.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+    }
+    SendDatagram(sender_, datagram, to, port_);
+  }
+
   quint16 port_ = FreeUdpPort();
   std::vector<std::unique_ptr<UdpListener>> members_;
+
+ private:
+  QUdpSocket sender_;
 };
 
 TEST_F(UdpMulticastTest, EveryMemberReceivesEachDatagramSentToTheGroup) {
   std::vector<std::string> first, second;
-  if (!member(first).setActive(true)) GTEST_SKIP() << "no multicast on the loopback interface here: " << errors.front();
+  if (!member(first).setActive(true)) GTEST_SKIP() << kNoMulticast << errors.front();
   ASSERT_TRUE(member(second).setActive(true)) << errors.front();
 
-  QUdpSocket sender;
-  ASSERT_TRUE(sender.bind(QHostAddress::AnyIPv4, 0));
-  sender.setMulticastInterface(QNetworkInterface::interfaceFromName("lo"));
-  sender.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-  for (int seed : {1, 2}) {
-    const std::string line = TelemetryLine(seed);
-    ASSERT_EQ(sender.writeDatagram(line.data(), static_cast<qint64>(line.size()), QHostAddress(kGroup), port_),
-              static_cast<qint64>(line.size()));
-  }
+  for (int seed : {1, 2}) send(TelemetryLine(seed));
   ASSERT_TRUE(spinUntil([&] { return first.size() >= 2 && second.size() >= 2; }));
   const std::vector<std::string> sent = {TelemetryLine(1), TelemetryLine(2)};
   EXPECT_EQ(first, sent);
   EXPECT_EQ(second, sent);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UdpMulticastTest, AMemberSwitchedOffLeavesTheOtherListening) {
+  std::vector<std::string> staying, leaving;
+  if (!member(staying).setActive(true)) GTEST_SKIP() << kNoMulticast << errors.front();
+  UdpListener& leaver = member(leaving);
+  ASSERT_TRUE(leaver.setActive(true)) << errors.front();
+  send(TelemetryLine(1));
+  ASSERT_TRUE(spinUntil([&] { return staying.size() >= 1 && leaving.size() >= 1; }));
+
+  ASSERT_TRUE(leaver.setActive(false));
+  send(TelemetryLine(2));
+  ASSERT_TRUE(spinUntil([&] { return staying.size() >= 2; }));
+  spinFor(50ms);
+  EXPECT_EQ(leaving, std::vector<std::string>{TelemetryLine(1)});
+  EXPECT_FALSE(PortIsFree(port_));  // the staying member holds it
+
+  ASSERT_TRUE(leaver.setActive(true)) << errors.front();
+  send(TelemetryLine(3));
+  ASSERT_TRUE(spinUntil([&] { return staying.size() >= 3 && leaving.size() >= 2; }));
+  EXPECT_EQ(staying, (std::vector<std::string>{TelemetryLine(1), TelemetryLine(2), TelemetryLine(3)}));
+  EXPECT_EQ(leaving, (std::vector<std::string>{TelemetryLine(1), TelemetryLine(3)}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UdpMulticastTest, ADatagramToThisComputersOwnAddressReachesOneMember) {
+  std::vector<std::string> first, second;
+  if (!member(first).setActive(true)) GTEST_SKIP() << kNoMulticast << errors.front();
+  ASSERT_TRUE(member(second).setActive(true)) << errors.front();
+  send(TelemetryLine(1), QHostAddress::LocalHost);
+  ASSERT_TRUE(spinUntil([&] { return first.size() + second.size() >= 1; }));
+  spinFor(50ms);
+  // Which of the two it is, the system decides.
+  EXPECT_EQ(first.size() + second.size(), 1u);
+  EXPECT_EQ(first.empty() ? second : first, std::vector<std::string>{TelemetryLine(1)});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UdpMulticastTest, APortTakenByASocketThatDoesNotShareIsReported) {
+  QUdpSocket occupant;
+  ASSERT_TRUE(occupant.bind(QHostAddress::AnyIPv4, port_, QAbstractSocket::DontShareAddress));
+  std::vector<std::string> seen;
+  UdpListener& listener = member(seen);
+  EXPECT_FALSE(listener.setActive(true));
+  EXPECT_FALSE(listener.isActive());
+  EXPECT_EQ(errors, std::vector<std::string>{"Could not bind socket. Address and port are already in use."});
 }
 
 TEST_F(UdpMulticastTest, AnUnknownInterfaceIsReported) {
